The tests of Display_waves never pass a waveTaken callback, so nothing checks its promise: each wave is handed to the caller as soon as it is taken, before the observer's waveDone. Cover it for the sequential, lane and two-thread runs, in manual mode, and in runs that an error stops. A stopped run must have handed over exactly the waves before the error, and left nothing in the columns of the rest. Manual mode should also be tested with a different d and i in every box, and a caller that passes no callback should see the same run.

Display_waves takes an optional last argument, waveTaken. Its header says the callback is called with each wave as soon as the wave is taken, before the observer's waveDone, so that whatever the caller builds on the wave is ready when the observer hears of it. WaveRun::run is how these tests drive the peeling, and it passes only the state, itself, the stats and the mode. The callback is therefore always empty here, and a peeling that called it late, twice or with the wrong wave would still pass.

A second gap sits next to it. WaveRun::waveDone only appends text to the log. The header says that at this moment the wave's values are in Wave_value and the remainder is updated, but the observer looks at neither. The columns are compared after the run has ended, when it is no longer possible to tell whether they were ready at the time of the call.

The natural place to close both gaps is WaveRun itself. If run always passes a callback that copies the wave's column and its Wave_result, every test that goes through run gets the record without further work. waveDone can then note how many waves had been handed over by that point, and copy Rem_value. Copies are necessary, because a reference into the state would only show the final contents.

I keep the callback out of the log. That string is described as every call the window would see, and the callback belongs to the caller, not to the window. Instead I store the length of the log when each wave arrives. Two runs that hand a wave over between the same two window calls then have equal lengths, so this position can be compared across averaging modes without changing what the log means.

One helper can state what holds for any run. Each wave up to the number taken must have the right number, the values and result it still has at the end, and a waveDone that came after it. The helper also starts from Osc_value, subtracts the waves one by one, and compares the result with the remainder copied at each waveDone. The subtraction has the same form as the one in the plain peeling, one double minus another in wave order, so exact equality is the right comparison and no tolerance is needed.

Take an oscillation of ten values of 1.0 as an example. Averaging a constant returns the constant, since (w + 1) / (w + 1) is 1, so wave 1 is ten values of 1.0 and leaves ten zeros. Today the run leaves only the text "done1 " in the log for that moment. With the record in place, the first entry of taken holds wave 1 with those ten values, the first entry of takenByDone is 1, and the first copied remainder is zero in rows 1 to 10.

I deliberately do not check the remainder inside the callback. The header promises an updated remainder for waveDone, while for waveTaken it only says that the wave is taken. Asserting more than that would tie the test to the order of statements inside the peeling. Wave_result is different, because the state's own description says it is set as each wave is taken, together with its Wave_value.

A run stopped by an error needs the opposite check as well. Fewer than ten waves may have been handed over, and each remaining wave must still have a column of zeros and a result of zeros, as a fresh state has. The final Rem_value must be the oscillation less the waves that were taken. The helper receives a flag for this, and the large comparison test can derive the flag from the error text it already holds.

That comparison test is also where threads and lanes matter. The sequential run goes through the helper once. Every other averaging mode then goes through it too, and its waves and their positions in the log are compared with the sequential ones. If a wavelength search on a second thread ever led to a wave being handed over early, the recorded positions would differ even though the final columns agreed.

I also want an error that certainly comes after some waves, because the overflowing oscillations do not let me choose the wave. Manual mode offers that, since a typed d of 1000 needs the weight e^1000, which is beyond the range of a double, and averagingWeight documents that as an overflow. At present dText returns the same string for all ten boxes, so the first wave would already fail. Giving dTexts one text per box makes it possible to put 1000 in box 3 alone, so waves 1 to 3 are taken and wave 4 raises the error. The same run with ordinary texts must give the same first three waves.

The change of type affects one existing test, which assigns "x" to dTexts. It has to fill all ten boxes with "x" instead, and its meaning stays the same because every box still reads as a text with no number. The default for each box remains "0.00000".

Texts per box also allow a proper check of manual mode. If all boxes hold the same d and i, a peeling that read the wrong box would go unnoticed. With a different d in every box, the expected waves come from plain calls of BMA_Calculation. The loop body of plainPeeling already does what is needed: average, copy the wave, subtract it. I move that into a member of PlainPeeling, so that the adjusted and the manual reference take a wave through the same code. A constructor then sets up the remainder in place of the aggregate initialisation. plainPeeling still averages with the combined d and the same i, and subtracts in the same order, so the reference values it gives do not move.

Passing a callback in every run would lose something that is covered today, namely a call without one. A separate test therefore calls Display_waves with only the state and the observer, and compares the window's calls, the combined d values and the columns with a full run. It does so with both switches on and with both off. This also exercises the null stats pointer, which the header allows.

No existing check is removed or weakened, and the peeling itself is not touched. The new expectations rest on the header's wording and on plain averagings, so they should hold for the program as it stands. The copies cost a few vectors of about 1500 doubles per wave, which is small beside the searches.

@@ -18,6 +18,18 @@
 const BoxTexts kForties = {"40", "40", "40", "40", "40", "40", "40", "40", "40", "40"};
 const BoxTexts kLargeI = {"300", "300", "300", "300", "300", "300", "300", "300", "300", "300"};
 const BoxTexts kMixedI = {"8", "3", "1", "12", "0", "5.7", "8", "1e1", "9999", "abc"};
+const BoxTexts kZeroDs = {"0.00000", "0.00000", "0.00000", "0.00000", "0.00000",
+                          "0.00000", "0.00000", "0.00000", "0.00000", "0.00000"};
+// Boxes typed for the manual mode: another d in each.
+const BoxTexts kTypedDs = {"0", "-1", "0.5", "1", "-2", "0.25", "2", "-0.5", "1.5", "-3"};
+const BoxTexts kTypedIs = {"8", "3", "1", "12", "5", "2", "7", "10", "4", "6"};
+
+// A wave as the peeling's caller is handed it: copies made at that moment.
+struct TakenWave {
+    int wave;
+    Series values;
+    WaveResult result;
+};
 
 // A run of the peeling over an oscillation with the switches and box texts a window would hold, and a
 // record of what the peeling told the window.
@@ -29,7 +41,12 @@
     }
     // The text of the run-time error that stopped the run, or "".
     std::string run(const AveragingMode& mode = {}) {
-        return runtimeErrorOf([&] { Display_waves(*state, *this, &stats, mode); });
+        return runtimeErrorOf([&] {
+            Display_waves(*state, *this, &stats, mode, [this](int wave) {
+                taken.push_back({wave, state->Wave_value[wave - 1], state->Wave_result[wave - 1]});
+                takenAt.push_back(log.size());
+            });
+        });
     }
 
     WaveModes modes() override {
@@ -44,7 +61,7 @@
     }
     std::string dText(int box) override {
         log += "d" + std::to_string(box) + " ";
-        return dTexts;
+        return dTexts[box];
     }
     void waveStarted(int wave) override { log += "wave" + std::to_string(wave) + " "; }
     void searchStarted(int box, SearchKind kind) override {
@@ -57,14 +74,22 @@
         log += std::to_string(box) + ":" + std::to_string(bits(d)) + " ";
     }
     void combinedD(int /*box*/, double d) override { combined.push_back(d); }
-    void waveDone(int wave) override { log += "done" + std::to_string(wave) + " "; }
+    void waveDone(int wave) override {
+        takenByDone.push_back(static_cast<int>(taken.size()));
+        remainders.push_back(state->Rem_value);
+        log += "done" + std::to_string(wave) + " ";
+    }
 
     std::unique_ptr<AnalysisState> state;
     WaveRunStats stats;
     WaveModes switches;
     BoxTexts iTexts;
     BoxTexts laterITexts;
-    std::string dTexts = "0.00000";
+    BoxTexts dTexts = kZeroDs;
+    std::vector<TakenWave> taken;     // the waves handed to the caller, in order
+    std::vector<std::size_t> takenAt; // the length of the log as each was handed over
+    std::vector<int> takenByDone;     // how many had been handed over at each waveDone
+    std::vector<Series> remainders;   // Rem_value at each waveDone
     std::vector<SearchKind> searches;
     std::vector<std::vector<double>> steps; // the d values each search showed
     std::vector<double> combined;
@@ -76,6 +101,47 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+bool sameWave(const TakenWave& a, const TakenWave& b) {
+    return a.wave == b.wave && sameBits(a.values, b.values) &&
+           std::tie(a.result.d, a.result.i, a.result.wavelength) ==
+               std::tie(b.result.d, b.result.i, b.result.wavelength);
+}
+
+bool sameWaves(const std::vector<TakenWave>& a, const std::vector<TakenWave>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameWave);
+}
+
+// What holds for every run, whole or stopped by an error: the caller is handed the waves in order, each
+// before its waveDone and with the values and numbers it keeps to the end; at each waveDone the
+// remainder is the oscillation less the waves so far; the waves an error kept from being taken have
+// nothing in their columns and results.
+void expectWavesHandedOver(const WaveRun& run, bool stopped) {
+    const AnalysisState& s = *run.state;
+    const int count = static_cast<int>(run.taken.size());
+    ASSERT_TRUE(stopped ? count < kWaveCount : count == kWaveCount) << count;
+    ASSERT_EQ(run.remainders.size(), run.taken.size());
+    Series left = s.Osc_value;
+    const auto isLeft = [&](const Series& remainder) {
+        return std::equal(left.begin() + 1, left.begin() + 1 + s.Data_count, remainder.begin() + 1);
+    };
+    for (int wave = 1; wave <= kWaveCount; ++wave) {
+        const Series& values = s.Wave_value[wave - 1];
+        const WaveResult& result = s.Wave_result[wave - 1];
+        if (wave > count) {
+            EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](double v) { return v == 0.0; })) << wave;
+            EXPECT_EQ(std::tuple(result.d, result.i, result.wavelength), std::tuple(0.0, 0.0, 0.0)) << wave;
+            continue;
+        }
+        EXPECT_TRUE(sameWave(run.taken[wave - 1], TakenWave{wave, values, result})) << wave;
+        EXPECT_EQ(run.takenByDone[wave - 1], wave);
+        for (int j = 1; j <= s.Data_count; ++j) {
+            left[j] = left[j] - values[j];
+        }
+        EXPECT_TRUE(isLeft(run.remainders[wave - 1])) << wave;
+    }
+    EXPECT_TRUE(isLeft(s.Rem_value));
+}
+
 // A series scaled so that its squares add up to just past the largest double: an averaging that leaves
 // it almost as it is (a large d) overflows, one that smooths it (d <= 0) does not.
 std::vector<double> nearOverflow(std::vector<double> values) {
@@ -95,11 +161,28 @@
 
 const AveragingMode kOneAtATime{false, LaneKernel::Sse2, false};
 
-// The peeling as a plain loop of whole averagings, both switches on, the same i in every box: the d
-// values each search shows and the d each wave is taken with.
+// The peeling as a plain loop of whole averagings: the waves it takes and, where it searches for their
+// d, the d values each search shows and the d each wave is taken with.
 struct PlainPeeling {
+    explicit PlainPeeling(const std::vector<double>& oscillation) : state(stateWith(oscillation)) {
+        state->Rem_value = state->Data_value;
+    }
+    // Takes the next wave off the remainder, averaged with d and i.
+    void take(double d, double i) {
+        AnalysisState& s = *state;
+        const int wave = static_cast<int>(taken.size()) + 1;
+        BMA_Calculation(s, s.Rem_value, d, i);
+        for (int j = 1; j <= s.Data_count; ++j) {
+            s.Rem_value[j] = s.Rem_value[j] - s.BMA_value[j];
+            s.Wave_value[wave - 1][j] = s.BMA_value[j];
+        }
+        s.Wave_result[wave - 1] = WaveResult{d, i, s.BMA_wavelength};
+        taken.push_back({wave, s.Wave_value[wave - 1], s.Wave_result[wave - 1]});
+    }
+
     std::vector<std::vector<double>> steps;
     std::vector<double> waveDs;
+    std::vector<TakenWave> taken;
     std::unique_ptr<AnalysisState> state;
 };
 
@@ -118,29 +201,26 @@
     return at.d;
 }
 
+// Both switches on, the same i in every box.
 PlainPeeling plainPeeling(const std::vector<double>& oscillation, double i) {
-    PlainPeeling p{{}, {}, stateWith(oscillation)};
-    AnalysisState& s = *p.state;
-    s.Rem_value = s.Data_value;
+    PlainPeeling p(oscillation);
+    const AnalysisState& s = *p.state;
     for (int wave = 1; wave <= kWaveCount; ++wave) {
         const double target = wavelengthTarget(wave, s.Data_count);
         const double dA = plainSearch(p, i, [&s] { return s.Residual_RMS - s.BMA_RMS; });
         const double x = s.BMA_wavelength;
         const double dW = plainSearch(p, i, [&s, target] { return s.BMA_wavelength - target; });
         p.waveDs.push_back(combinedD(dA, dW, x, s.Series_wavelength, target));
-        BMA_Calculation(s, s.Rem_value, p.waveDs.back(), i);
-        for (int j = 1; j <= s.Data_count; ++j) {
-            s.Rem_value[j] = s.Rem_value[j] - s.BMA_value[j];
-            s.Wave_value[wave - 1][j] = s.BMA_value[j];
-        }
+        p.take(p.waveDs.back(), i);
     }
     return p;
 }
 
 // Whatever the lanes guess and whichever thread runs the wavelength search, the run makes the same
-// calls of the window in the same order (the same i readings, the same d values shown), writes the
-// same columns and counts, and raises the same error after the same steps as the search that
-// computes one averaging at a time on one thread; with every lane kernel of the processor. Bounds: a
+// calls of the window in the same order (the same i readings, the same d values shown), hands its
+// caller the same waves between the same calls, writes the same columns and counts, and raises the
+// same error after the same steps as the search that computes one averaging at a time on one thread;
+// with every lane kernel of the processor. Bounds: a
 // constant oscillation drives the first searches to -99.99999 and +99.99999. Near overflow: d = 10 is
 // among the first guesses (the first step goes 10 either way), but wave 1's amplitude search goes down
 // and never asks for it; the wavelength search of the other walk goes up into the overflow, and the
@@ -179,6 +259,10 @@
             EXPECT_EQ(sequential.searches.back(), c.stopsIn) << c.name;
             EXPECT_FALSE(sequential.steps.back().empty()) << c.name << ": the error comes after some steps";
         }
+        {
+            SCOPED_TRACE(std::string(c.name) + ", sequential");
+            expectWavesHandedOver(sequential, !error.empty());
+        }
         // Each wave keeps the d it was taken with: the combined one, or the last its search showed.
         const bool both = c.modes.amplitude && c.modes.wavelength;
         for (int wave = 1; wave <= kWaveCount && error.empty(); ++wave) {
@@ -213,6 +297,9 @@
                             std::equal(a.Wave_value.begin(), a.Wave_value.end(), e.Wave_value.begin(), sameBits) &&
                             std::memcmp(a.Wave_result.data(), e.Wave_result.data(), sizeof a.Wave_result) == 0);
                 EXPECT_EQ(other.log, sequential.log);
+                expectWavesHandedOver(other, !error.empty());
+                EXPECT_TRUE(sameWaves(other.taken, sequential.taken));
+                EXPECT_EQ(other.takenAt, sequential.takenAt);
                 EXPECT_TRUE(other.combined == sequential.combined &&
                             other.stats.requestedCalls == sequential.stats.requestedCalls &&
                             other.stats.computedCalls == sequential.stats.computedCalls &&
@@ -229,8 +316,9 @@
 TEST(Display_waves, ManualModeReadsTheBoxesAsValuesAndCapsThePasses) {
     WaveRun typed(randomWalk(60, 12), {false, false},
                   {"9999", "9999", "9999", "9999", "9999", "9999", "9999", "9999", "9999", "9999"});
-    typed.dTexts = "x";
+    typed.dTexts.fill("x");
     EXPECT_EQ(typed.run(), "");
+    expectWavesHandedOver(typed, false);
     EXPECT_EQ(typed.stats.requestedCalls, kWaveCount);
     EXPECT_EQ(typed.stats.passes, kWaveCount * kMaxPasses);
     auto plain = stateWith(randomWalk(60, 12));
@@ -238,6 +326,59 @@
     EXPECT_TRUE(sameBits(typed.state->Wave_value[0], plain->BMA_value));
     const WaveResult first = typed.state->Wave_result[0];
     EXPECT_EQ(std::tuple(first.d, first.i, first.wavelength), std::tuple(0.0, kMaxPasses, plain->BMA_wavelength));
+}
+
+// With another d in every box, each wave is the plain averaging with the d and i of its own box, and
+// no search is shown.
+TEST(Display_waves, ManualModeHandsOverEachWaveAsItsOwnBoxesSay) {
+    const std::vector<double> oscillation = randomWalk(120, 13);
+    WaveRun typed(oscillation, {false, false}, kTypedIs);
+    typed.dTexts = kTypedDs;
+    EXPECT_EQ(typed.run(), "");
+    expectWavesHandedOver(typed, false);
+    PlainPeeling plain(oscillation);
+    for (int box = 0; box < kWaveCount; ++box) {
+        plain.take(std::stod(kTypedDs[box]), std::stod(kTypedIs[box]));
+    }
+    EXPECT_TRUE(sameWaves(typed.taken, plain.taken));
+    EXPECT_TRUE(sameBits(typed.state->Rem_value, plain.state->Rem_value));
+    EXPECT_TRUE(typed.searches.empty() && typed.combined.empty());
+}
+
+// e^1000 is beyond a double, so the d typed for wave 4 stops the run there: the caller has the three
+// waves before it, the same as those of a run that goes on, and nothing of wave 4 or later.
+TEST(Display_waves, AnErrorLeavesTheWavesBeforeItHandedOver) {
+    const std::vector<double> oscillation = randomWalk(120, 13);
+    WaveRun stopped(oscillation, {false, false}, kTypedIs);
+    stopped.dTexts = kTypedDs;
+    stopped.dTexts[3] = "1000";
+    const std::string error = stopped.run();
+    EXPECT_EQ(error.rfind("overflow", 0), 0u) << error;
+    expectWavesHandedOver(stopped, true);
+    WaveRun whole(oscillation, {false, false}, kTypedIs);
+    whole.dTexts = kTypedDs;
+    EXPECT_EQ(whole.run(), "");
+    ASSERT_EQ(stopped.taken.size(), 3u);
+    ASSERT_EQ(whole.taken.size(), 10u);
+    EXPECT_TRUE(std::equal(stopped.taken.begin(), stopped.taken.end(), whole.taken.begin(), sameWave));
+}
+
+// The counts and the handing over are the caller's choice: without them the window sees the same calls
+// and the columns are the same.
+TEST(Display_waves, ACallerThatAsksForNeitherCountsNorWavesGetsTheSameRun) {
+    const std::vector<double> oscillation = randomWalk(120, 14);
+    for (const bool adjusted : {true, false}) {
+        SCOPED_TRACE(adjusted ? "both switches on" : "manual");
+        WaveRun full(oscillation, {adjusted, adjusted});
+        WaveRun bare(oscillation, {adjusted, adjusted});
+        EXPECT_EQ(full.run(), "");
+        EXPECT_EQ(runtimeErrorOf([&] { Display_waves(*bare.state, bare); }), "");
+        EXPECT_EQ(bare.log, full.log);
+        EXPECT_EQ(bare.combined, full.combined);
+        EXPECT_TRUE(sameBits(bare.state->Rem_value, full.state->Rem_value) &&
+                    std::equal(bare.state->Wave_value.begin(), bare.state->Wave_value.end(),
+                               full.state->Wave_value.begin(), sameBits));
+    }
 }
 
 // A measure that changes its sign at every pass only divides the step, from 10: the seventh change
